The usage text of the test tunnel server is a hand-written synopsis, kept apart from the code that accepts the options. It shows names and placeholders but does not say what any option means, and an option added to the parser can easily be missing from it. Please make the usage text list every option the parser accepts with a short explanation, after a first line that shows the required options. It should not need separate upkeep when an option is added. The list replaces the bracketed synopsis; which command lines are accepted, and the parse errors, must stay as they are.

What the program knows about an option is spread over several places today. The `value_options()` map has a name and a setter, `parse_options()` compares against `--relay` by hand, two booleans record whether `--listen` and `--session-id` were given, and `usage_text()` returns a string literal that repeats the names once more. Nothing ties these places together. If I add an entry to the map, the parser accepts the option at once, while the usage text stays silent about it until somebody remembers to change the literal.

The literal is also thin on content. It shows `--key KEY32 --nonce NONCE12` and `--session-text TEXT`, but it never says what a session text is for, and the reader has to guess that the 32 and the 12 are byte counts. This matters because `main.cpp` prints the parse error and then the usage text, so this is exactly what somebody sees after getting a command line wrong.

The cause is that the map value is only a `Setter`. It has no room for a placeholder, an explanation or the fact that an option is required, so those facts had to go elsewhere. I therefore want one table entry per option that carries all of them, and I want the parser, the required check and the usage text to read that table.

I call the entry `OptionSpec`. It holds the name, the value's placeholder, whether the option is required, a help text and the setter. An empty `value_name` means that the option is a flag. That lets `--relay` become an ordinary entry whose setter ignores its text and sets `o.relay`, and the special branch at the top of the loop goes away. Without this step the usage text would need its own special case for `--relay`, which is the kind of duplication I want to get rid of.

A smaller alternative is to keep the map and add descriptions to the literal. That would help the reader today, but it would leave a second list to maintain, with more text in it that can go stale. Another alternative is to keep the map and only widen its value type. A `std::map` iterates in name order, though, so `--control` would come first and `--key` and `--nonce` would be separated by `--listen`. A vector keeps the order in which I write the entries, so related options stay next to each other.

The vector costs a linear search where the map had a tree lookup. With ten entries and a command line that is parsed once, this does not matter. `std::ranges::find` with `&OptionSpec::name` as the projection keeps the search to one line, and `<algorithm>` also supplies the `std::max` that the usage text needs for its column.

The required check can then become generic. `check_combination()` takes the set of given names instead of two booleans, and it returns the entry's name followed by " is required" for the first required entry that is missing. The order of the table matters here. The present code reports `--listen` before `--session-id`, so `--listen` has to stand first in the table, and I say in the comment above the table that its order decides this. The set is still needed beside the `Options` value, because `--session-id 0` is valid and cannot be told from the default.

Take the arguments `--relay` alone as an example. Under the present lines the loop sets `o.relay` and continues, both booleans stay false, and the error is "--listen is required". Under the new lines the search finds the `--relay` entry, `takes_value()` is false, the setter gets an empty text, and `given` holds only `--relay`. The loop over the table then stops at `--listen` and returns the same text, "--listen is required".

The missing value and the greedy value need the same care. With `--control` as the last argument, the present code returns "--control needs a value", and the new code does the same, because the test against `args.size()` is still made before the index moves. For `--control --relay`, the next argument is still taken as the value whatever it looks like, so the path becomes `--relay` and the flag stays off. A repeated option still overwrites the earlier value, since the setter simply runs again and inserting a name twice into a set changes nothing.

An unknown name still gives "unknown option " followed by that name, and this is decided before the value is considered. That order is worth keeping: an unknown option at the very end must not be reported as lacking a value.

For the usage text, the first line is built from the required entries and gives `usage: test_tunnel_server --listen ADDR:PORT --session-id N [OPTION]...`. After it comes one line per entry with the option as it is typed, padded to a common column, and then the help text. The longest form is `--server-address ADDR:PORT` with 26 characters. With two leading blanks and a gap of at least two, the help texts therefore start after 30 characters. The width is computed from the table, so a longer option added later moves the column by itself.

The old synopsis used brackets to show that `--key` belongs with `--nonce` and `--tun` with `--tun-address`. I do not want to lose that information, so the help texts say "goes with" and name the partner. For `--relay` the text says that it needs `--server-address`, as the old grouping suggests. These hints are still prose and are not derived from the rules in `check_combination()`, so a new rule between options needs a matching word in the help text. I accept that, because describing such rules in the table would take more machinery than three pairs deserve.

`usage_text()` returns `const char*`, and the signature has to stay, since `main.cpp` streams the result. The text is now built at run time, so something must own it. A function-local static string does this: it is filled on the first call and lives until the program ends, so the returned pointer stays valid for the caller.

A test should pin down that the usage text contains each of the ten option names, that its first line names `--listen` and `--session-id`, and that `--relay` appears without a placeholder. On the parsing side, I would check the exact error texts for a missing `--listen`, a missing `--session-id`, an unknown option and a trailing option without its value, and also that `--control --relay` leaves `relay` false. The existing cases that call `parse_options()` should pass untouched, because the table changes where the facts are kept and not what is accepted.

@@ -1,15 +1,16 @@
 /*
- * Turns the command line into an Options value or a single error text. parse_options() walks the
- * arguments, treats --relay as the one flag without a value, and looks up every other name in the
- * value_options() table. The setter found there checks the value and stores it, or returns the
- * error. Rules between options wait for check_combination() at the end, because the options may
- * come in any order.
+ * Turns the command line into an Options value or a single error text. Each option is described
+ * once, in the option_specs() table. parse_options() walks the arguments and looks up every name
+ * there; the setter found checks the value and stores it, or returns the error. usage_text() is
+ * built from the same table. Rules between options wait for check_combination() at the end,
+ * because the options may come in any order.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <set>
 
 #include "session_cipher.h"
 
@@ -41,11 +42,27 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
-const std::map<std::string, Setter>& value_options() {
-    // Built on the first call and shared afterwards. A setter returns an empty string for success,
-    // so every error text must be non-empty.
-    static const std::map<std::string, Setter> setters{
-        {"--listen",
+enum class Presence { kRequired, kOptional };
+
+struct OptionSpec {
+    std::string name;
+    std::string value_name;  // placeholder in the usage text; empty for a flag without a value
+    Presence presence;
+    std::string help;
+    Setter set;  // a flag's setter gets an empty text
+
+    bool takes_value() const { return !value_name.empty(); }
+
+    // The option as it is typed: "--listen ADDR:PORT", or just "--relay".
+    std::string synopsis() const { return takes_value() ? name + " " + value_name : name; }
+};
+
+const std::vector<OptionSpec>& option_specs() {
+    // Built on the first call and shared afterwards. The usage text lists the options in this
+    // order, and the first missing required one is the one reported. A setter returns an empty
+    // string for success, so every error text must be non-empty.
+    static const std::vector<OptionSpec> specs{
+        {"--listen", "ADDR:PORT", Presence::kRequired, "IPv4 address and port to listen on",
          [](Options& o, const std::string& v) -> std::string {
              auto e = Endpoint::parse(v);
              if (!e)
@@ -53,7 +70,7 @@
              o.listen = *e;
              return {};
          }},
-        {"--session-id",
+        {"--session-id", "N", Presence::kRequired, "session number, unsigned 64-bit",
          [](Options& o, const std::string& v) -> std::string {
              auto id = parse_u64(v);
              if (!id)
@@ -61,12 +78,12 @@
              o.session_id = *id;
              return {};
          }},
-        {"--session-text",
+        {"--session-text", "TEXT", Presence::kOptional, "text that a Register must match",
          [](Options& o, const std::string& v) -> std::string {
              o.session_text = v;
              return {};
          }},
-        {"--key",
+        {"--key", "KEY32", Presence::kOptional, "32-byte key; goes with --nonce",
          [](Options& o, const std::string& v) -> std::string {
              // The argument's bytes are the key itself, counted as given with no hex or base64
              // decoding; a non-ASCII character may count as several.
@@ -75,14 +92,14 @@
              o.key = v;
              return {};
          }},
-        {"--nonce",
+        {"--nonce", "NONCE12", Presence::kOptional, "12-byte nonce; goes with --key",
          [](Options& o, const std::string& v) -> std::string {
              if (v.size() != SessionCipher::kNonceSize)
                  return "--nonce must be 12 bytes long";
              o.nonce = v;
              return {};
          }},
-        {"--tun",
+        {"--tun", "NAME", Presence::kOptional, "TUN interface name; goes with --tun-address",
          [](Options& o, const std::string& v) -> std::string {
              // Linux interface names are limited to 15 bytes plus a terminator.
              if (v.empty() || v.size() > 15)
@@ -90,7 +107,7 @@
              o.tun_name = v;
              return {};
          }},
-        {"--tun-address",
+        {"--tun-address", "A.B.C.D/P", Presence::kOptional, "address and prefix; goes with --tun",
          [](Options& o, const std::string& v) -> std::string {
              auto tun = parse_tun_address(v);
              if (!tun)
@@ -98,7 +115,12 @@
              o.tun = *tun;
              return {};
          }},
-        {"--server-address",
+        {"--relay", "", Presence::kOptional, "relay mode; needs --server-address",
+         [](Options& o, const std::string&) -> std::string {
+             o.relay = true;
+             return {};
+         }},
+        {"--server-address", "ADDR:PORT", Presence::kOptional, "address relay frames must name",
          [](Options& o, const std::string& v) -> std::string {
              auto e = Endpoint::parse(v);
              if (!e)
@@ -106,7 +128,7 @@
              o.server_address = *e;
              return {};
          }},
-        {"--control",
+        {"--control", "SOCKET_PATH", Presence::kOptional, "path of the control socket",
          [](Options& o, const std::string& v) -> std::string {
              if (v.empty())
                  return "--control needs a socket path";
@@ -114,16 +136,16 @@
              return {};
          }},
     };
-    return setters;
+    return specs;
 }
 
 // Takes the options by non-const reference because it also completes the tun settings. The first
 // broken rule is the one reported.
-std::string check_combination(Options& o, bool have_listen, bool have_session) {
-    if (!have_listen)
-        return "--listen is required";
-    if (!have_session)
-        return "--session-id is required";
+std::string check_combination(Options& o, const std::set<std::string>& given) {
+    for (const auto& spec : option_specs()) {
+        if (spec.presence == Presence::kRequired && !given.contains(spec.name))
+            return spec.name + " is required";
+    }
     if (o.key.has_value() != o.nonce.has_value())
         return "--key and --nonce go together";
     if (o.tun_name.has_value() != o.tun.has_value())
@@ -143,38 +165,53 @@
     Options o;
     // Tracked apart from the options because the defaults of listen and session_id cannot be told
     // from given values; --session-id 0 is valid.
-    bool have_listen = false;
-    bool have_session = false;
+    std::set<std::string> given;
+    const auto& specs = option_specs();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--relay") {
-            o.relay = true;
-            continue;
+        const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
+        if (spec == specs.end())
+            return {std::nullopt, "unknown option " + name};
+        std::string value;
+        if (spec->takes_value()) {
+            if (i + 1 >= args.size())
+                return {std::nullopt, name + " needs a value"};
+            // The next argument is taken as the value whatever it looks like: "--control --relay"
+            // sets the path to "--relay" and leaves relay off.
+            value = args[++i];
         }
-        auto setter = value_options().find(name);
-        if (setter == value_options().end())
-            return {std::nullopt, "unknown option " + name};
-        if (i + 1 >= args.size())
-            return {std::nullopt, name + " needs a value"};
-        // The next argument is taken as the value whatever it looks like: "--control --relay" sets
-        // the path to "--relay" and leaves relay off. A repeated option overwrites the earlier
-        // value.
-        if (auto error = setter->second(o, args[++i]); !error.empty())
+        // A repeated option overwrites the earlier value.
+        if (auto error = spec->set(o, value); !error.empty())
             return {std::nullopt, error};
-        // name still refers to the option, although i now stands on its value.
-        have_listen |= name == "--listen";
-        have_session |= name == "--session-id";
+        // name still refers to the option, although i may now stand on its value.
+        given.insert(name);
     }
-    if (auto error = check_combination(o, have_listen, have_session); !error.empty()) {
+    if (auto error = check_combination(o, given); !error.empty()) {
         return {std::nullopt, error};
     }
     return {o, {}};
 }
 
 const char* usage_text() {
-    return "usage: test_tunnel_server --listen ADDR:PORT --session-id N [--session-text TEXT]\n"
-           "         [--key KEY32 --nonce NONCE12] [--tun NAME --tun-address A.B.C.D/P]\n"
-           "         [--relay --server-address ADDR:PORT] [--control SOCKET_PATH]\n";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string text = [] {
+        std::string out = "usage: test_tunnel_server";
+        std::size_t width = 0;
+        for (const auto& spec : option_specs()) {
+            width = std::max(width, spec.synopsis().size());
+            if (spec.presence == Presence::kRequired)
+                out += " " + spec.synopsis();
+        }
+        out += " [OPTION]...\n";
+        for (const auto& spec : option_specs()) {
+            std::string line = "  " + spec.synopsis();
+            // Two blanks of indentation and at least two before the help text.
+            line.resize(width + 4, ' ');
+            out += line + spec.help + "\n";
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 }  // namespace tunnel_peer
